The sales-by-customer-group report decides the same things in several distant places. Each line layout has its column heading at the top of the file, its row format in the print loop and its "no amounts" rule in between. The rule choosing the finalisation or document date is written twice. Changing a column means finding all of these, and a miss misaligns the page. We want each layout's heading, row and totals rule kept together, the date rule stated once, and the title wording out of the report body. Printed output must stay identical for every letter accepted today.

What porGrupos prints depends on two inputs, `letra` and `forma`, and the function turns them into decisions again and again. It derives a string called `layout`, compares it to choose `cab`, compares it again to set `somas`, and compares it once more inside the row loop. The title has its own tests of `letra` and `forma`, and the choice of date has another pair. None of these is wrong today, but together they make the body hard to change safely.

The most fragile link is between the headings and the rows. CAB_F, CAB_CA and CAB_X are constants at the top, and the text they must line up with is assembled in an if/else chain near the end of the function. A comment above the constants warns that the headings must follow the widths used in the loop, and it even works out a column position to help. That comment exists because the two halves live apart, so the better remedy is to put them side by side.

Layout "A" is spread even further. Its heading starts as CAB_CA and is then overwritten by a separate `if`, its lack of amounts is a comparison that produces `somas`, and its row is the first branch of the chain. Anyone adding a column to that layout has to discover all three spots. A layout is really one thing with three properties: the heading, the way a row is built, and whether there are amounts to total.

So I introduce a small struct, Leiaute, with exactly those three members, and one constant for each of the four layouts. The row builder is a plain function pointer initialised from a lambda that captures nothing. A std::function would also work, but no state has to be carried, and a pointer says so. The lambda receives the Fontes object because the "X" layout looks up the agreement name, while the other three leave that parameter unnamed.

All four rows begin with the same text: the document code, the date, the customer code cut to 6 and a slash. Today that is the local `ini`, built before the chain. I keep it shared, in inicioLinha, rather than repeating it in each lambda, since a change to those first columns should still be made once. Each lambda then appends only what distinguishes its layout.

The selection of a layout needs care, because a letter does not mean the same thing in both kinds of report. With `forma` false, "F" and "A" are statuses with layouts of their own. With `forma` true, every letter but "X" uses the "C" layout, so a table keyed by the letter alone would be wrong. I therefore write leiauteDe as a few ordered tests, with `forma` checked for "F" and "A" and the "C" layout as the final return.

There is a corner in the present expression that I want to keep. When `forma` is false, `layout` is simply `letra`, so a status letter "X" would get the "X" heading and row. That is probably never passed as a status, but the rewrite is not the place to alter it. Testing for "X" first, whatever `forma` says, gives the same answer. In the same way, any letter without a layout of its own falls through to the "C" heading and row with totals, as it does now through the last `else`.

As a first example, take `letra` "F" with `forma` false. At present `layout` is "F", `cab` is CAB_F, `somas` is true, and the row has the customer name cut to 17, the payment form cut to 8 and amounts of widths 9 and 14. With a ten-character code and date, that row is 10 + 1 + 10 + 1 + 6 + 1 + 17 + 1 + 8 + 1 + 9 + 1 + 14, which is 80 characters. Under the new lines leiauteDe returns LEIAUTE_F, whose heading is the same literal and whose lambda performs the same concatenation, so the row is again 80 characters.

As a second example, take `letra` "A" with `forma` false. Today the heading is replaced by the short one ending in "Cliente", the row is the shared start plus the name cut to 46, and `somas` is false, so the report ends through finalizaSemRegra. With the new lines LEIAUTE_A carries that short heading, that same row and a false `somas`. If instead `forma` is true, the letter "A" yields the "C" layout and its totals both before and after, which is precisely why the `forma` test belongs in the selection.

The date rule is a similar case of one decision written twice. The condition `forma || letra == u"F"` picks Por::Finalizacao for the selection, and the row repeats it to choose between `d.dfin` and `d.data`. The present comment explains that the two must agree, so that the printed date is the one that put the document in the period. A single `porFinalizacao` value makes the agreement structural instead of a matter of discipline. The comment has to change with it, since the row no longer repeats the condition.

The title is the longest run of wording in the function, and it has nothing to do with reading or printing rows. I move it to tituloGrupos, which takes the letter, `forma` and whether a single group was asked for. The literals stay as they are, including the plural "s" that the one-group title gets for status "A" and the "e por Data " inserted for payment form "P". Those details look odd, but they are printed text, and this work is about structure only.

I considered leaving the if/else chain and only moving the headings next to it. That would shorten the distance but leave the repeated comparisons, and the totals rule would still be a separate test. I also considered splitting the report into one function per layout, which would duplicate the document walk and the group break for the sake of a few differing columns. Describing the layout as data keeps one walk and one loop, and the loop only asks the chosen layout for its line.

Order of evaluation and lifetime also deserve a check. The layout constants are namespace-level objects holding strings, just as the heading constants are now, so they become available in the same way. leiauteDe returns a reference to one of them, which therefore outlives the report. The agreement name is still looked up while its row is being printed, using the same code cut to 4 that the row shows, so the lookup does not change. The group and report sums after the row are untouched, so layout "A" still accumulates values that it never prints.

A test for this should compare whole lines instead of fragments. It should run each of the statuses "F", "C" and "A" and at least the payment forms "P" and "X", checking the heading, one row and the presence or absence of totals. Rows with amounts should be exactly 80 characters long when the code has ten. A sale whose document date differs from its finalisation date should print the finalisation date under status "F" and under any payment form, and the document date under "C" and "A". Titles for one group and for all groups complete the check, with status "A" and form "P" as the two special wordings.

@@ -8,15 +8,79 @@
 
 namespace {
 
-// The headings must follow the column widths used in the row loop of porGrupos(). With a code and
-// a date of ten characters each, "F.Pag." starts at column 47 counted from 0 (11 + 11 + 7 + 17 +
-// 1), and the rows of all three amount layouts end at 80 characters.
-const QString CAB_F =
-    QStringLiteral("Código     Data       Cliente                  F.Pag.   Desc.(R$)  Valor C/Desc.");
-const QString CAB_CA =
-    QStringLiteral("Código     Data       Cliente                           Desc.(R$)  Valor C/Desc.");
-const QString CAB_X =
-    QStringLiteral("Código     Data       Cliente               Convênio      Desc.(R$)   V. C/Desc.");
+// One layout of the detail lines: the column heading, the row printed under it and whether it has
+// the amount columns that the group subtotals and the final totals add up.
+struct Leiaute {
+    QString cabecalho;
+    QString (*linha)(Fontes&, const LinhaTRE&);
+    bool somas;
+};
+
+// The columns every row starts with: document code, date and customer code. With a code and a
+// date of ten characters each they take 29 characters, and the rows of the three layouts with
+// amounts end at 80.
+QString inicioLinha(const LinhaTRE& l) {
+    return l.TRE_Codigo + u' ' + data(l.TRE_Data[1]) + u' ' + corta(l.TRE_Desc[4], 6) + u'/';
+}
+
+// Status "F": with the payment form in words.
+const Leiaute LEIAUTE_F{
+    QStringLiteral("Código     Data       Cliente                  F.Pag.   Desc.(R$)  Valor C/Desc."),
+    [](Fontes&, const LinhaTRE& l) -> QString {
+        return inicioLinha(l) + corta(l.TRE_Desc[2], 17) + u' ' + corta(l.TRE_Desc[3], 8) + u' ' +
+               V(l.TRE_VAL[2], 9) + u' ' + V(l.TRE_VAL[1]);
+    },
+    true};
+
+// Status "C" and the payment forms but agreement.
+const Leiaute LEIAUTE_C{
+    QStringLiteral("Código     Data       Cliente                           Desc.(R$)  Valor C/Desc."),
+    [](Fontes&, const LinhaTRE& l) -> QString {
+        return inicioLinha(l) + corta(l.TRE_Desc[2], 26) + u' ' + V(l.TRE_VAL[2], 9) + u' ' +
+               V(l.TRE_VAL[1]);
+    },
+    true};
+
+// Status "A": no amount columns, so neither group subtotals nor final totals.
+const Leiaute LEIAUTE_A{
+    QStringLiteral("Código     Data       Cliente"),
+    [](Fontes&, const LinhaTRE& l) -> QString { return inicioLinha(l) + corta(l.TRE_Desc[2], 46); },
+    false};
+
+// Payment form "X": with the agreement. Its code is cut to 4 first, and that same text is both
+// printed and used to look up the name.
+const Leiaute LEIAUTE_X{
+    QStringLiteral("Código     Data       Cliente               Convênio      Desc.(R$)   V. C/Desc."),
+    [](Fontes& f, const LinhaTRE& l) -> QString {
+        const QString con = corta(l.TRE_Desc[5], 4);
+        return inicioLinha(l) + corta(l.TRE_Desc[2], 14) + u' ' + con + u'/' + corta(f.nomeCon(con), 8) +
+               u' ' + V(l.TRE_VAL[2], 9) + u' ' + V(l.TRE_VAL[1], 12);
+    },
+    true};
+
+// "F" and "A" have layouts of their own only as statuses, not as payment forms.
+const Leiaute& leiauteDe(const QString& letra, bool forma) {
+    if (letra == u"X") return LEIAUTE_X;
+    if (!forma && letra == u"F") return LEIAUTE_F;
+    if (!forma && letra == u"A") return LEIAUTE_A;
+    return LEIAUTE_C;
+}
+
+// The report title, with the status or the payment form in words.
+QString tituloGrupos(const QString& letra, bool forma, bool umGrupo) {
+    if (forma) {
+        const QString inicio =
+            umGrupo ? QStringLiteral("Relatório de Vendas Finalizadas de um Grupo de Clientes ")
+                    : QStringLiteral("Relatório de Vendas Finalizadas por Grupos de Clientes ");
+        const QString porData = letra == u"P" ? QStringLiteral("e por Data ") : QString();
+        return inicio + porData + u'(' + formaTitulo(letra, true) + QStringLiteral(") I");
+    }
+    const QString inicio = umGrupo ? QStringLiteral("Relatório de Vendas por Grupos de um Grupo") +
+                                         (letra == u"A" ? QStringLiteral("s") : QString()) +
+                                         QStringLiteral(" de Clientes (")
+                                   : QStringLiteral("Relatório de Vendas por Grupos de Clientes (");
+    return inicio + nomeSituacao(letra, true) + QStringLiteral(") I");
+}
 
 // `letra`: a status ("F", "C", "A") or, with `forma`, a payment form of the
 // finalised sales. `grupo`: one customer group (null: every group).
@@ -27,37 +91,20 @@
     Fontes f;
     const bool umGrupo = grupo != nullptr;
     const QString codGrp = umGrupo ? codGrupo(*grupo) : QString();
-    // The layout of the lines: "F", "C" (also the forms but agreement), "A" or "X".
-    const QString layout = forma ? (letra == u"X" ? QStringLiteral("X") : QStringLiteral("C")) : letra;
-    // Layout "A" has no amount columns, so it prints neither group subtotals nor final totals.
-    const bool somas = layout != u"A";
-
-    QString titulo;
-    if (!forma) {
-        titulo = umGrupo ? QStringLiteral("Relatório de Vendas por Grupos de um Grupo") +
-                               (letra == u"A" ? QStringLiteral("s") : QString()) +
-                               QStringLiteral(" de Clientes (")
-                         : QStringLiteral("Relatório de Vendas por Grupos de Clientes (");
-        titulo += nomeSituacao(letra, true) + QStringLiteral(") I");
-    } else {
-        titulo = umGrupo ? QStringLiteral("Relatório de Vendas Finalizadas de um Grupo de Clientes ")
-                         : QStringLiteral("Relatório de Vendas Finalizadas por Grupos de Clientes ");
-        if (letra == u"P") titulo += QStringLiteral("e por Data ");
-        titulo += u'(' + formaTitulo(letra, true) + QStringLiteral(") I");
-    }
-    QString cab = layout == u"F" ? CAB_F : layout == u"X" ? CAB_X : CAB_CA;
-    if (layout == u"A") cab = QStringLiteral("Código     Data       Cliente");
-
+    const Leiaute& leiaute = leiauteDe(letra, forma);
     // Payment-form reports and status "F" go by finalisation date, the other statuses by document
-    // date. The row's printed date below repeats this condition, so that it is the date that put
-    // the document in the period.
+    // date. The selection and the date printed in each row both read this value, so the printed
+    // date is the one that put the document in the period.
+    const bool porFinalizacao = forma || letra == u"F";
+
     Documentos docs(f,
                     Selecao{.tipo = QStringLiteral("V"),
-                            .por = (forma || letra == u"F") ? Por::Finalizacao : Por::Data,
+                            .por = porFinalizacao ? Por::Finalizacao : Por::Data,
                             .cliente = {},
                             .vendedor = {}},
                     de, ate);
-    EsqueletoRelatorio r(modo, titulo, cab, periodo(de, ate), 57);
+    EsqueletoRelatorio r(modo, tituloGrupos(letra, forma, umGrupo), leiaute.cabecalho, periodo(de, ate),
+                         57);
     if (umGrupo) r.linhasPeriodo({entidade(QStringLiteral("Grupo:"), codGrp, f.descGrc(codGrp))});
     const QString vazio = QStringLiteral("Nenhuma venda nesse período.");
     // First of two checks: this one stops when the period has no sales at all. The second, after
@@ -92,7 +139,7 @@
         l.TRE_Desc[1] = f.descGrc(grp);
         l.TRE_Desc[2] = c.value(1).toString();
         l.TRE_Desc[3] = RETORNAFORMAPVB(d.formaP);
-        l.TRE_Data[1] = (forma || letra == u"F") ? d.dfin : d.data;
+        l.TRE_Data[1] = porFinalizacao ? d.dfin : d.data;
         l.TRE_VAL[1] = d.valorP;
         l.TRE_VAL[2] = d.descPV;
         l.TRE_Desc[4] = d.codCli;
@@ -117,7 +164,7 @@
         rr.regra();
     };
     Quebra quebra(r, abre, abre, [&](EsqueletoRelatorio& rr) {
-        if (somas)
+        if (leiaute.somas)
             rr.bloco(
                 {T(QStringLiteral("Valor Total dos Descontos nas Vendas deste Grupo de Clientes"), gDesc),
                  T(QStringLiteral("Valor Total das Vendas deste Grupo de Clientes com Desconto"), gVal)},
@@ -135,21 +182,7 @@
             cabeca = QStringLiteral("Grupo:") + l->TRE_Cod2 + u'/' + l->TRE_Desc[1];
             quebra.passa(l->TRE_Cod2);
         }
-        const QString ini =
-            l->TRE_Codigo + u' ' + data(l->TRE_Data[1]) + u' ' + corta(l->TRE_Desc[4], 6) + u'/';
-        if (layout == u"A")
-            r.linha(ini + corta(l->TRE_Desc[2], 46));
-        else if (layout == u"F")
-            r.linha(ini + corta(l->TRE_Desc[2], 17) + u' ' + corta(l->TRE_Desc[3], 8) + u' ' +
-                    V(l->TRE_VAL[2], 9) + u' ' + V(l->TRE_VAL[1]));
-        else if (layout == u"X") {
-            // The agreement code is cut to 4 first, and that same text is both printed and used to
-            // look up the name.
-            const QString con = corta(l->TRE_Desc[5], 4);
-            r.linha(ini + corta(l->TRE_Desc[2], 14) + u' ' + con + u'/' + corta(f.nomeCon(con), 8) + u' ' +
-                    V(l->TRE_VAL[2], 9) + u' ' + V(l->TRE_VAL[1], 12));
-        } else
-            r.linha(ini + corta(l->TRE_Desc[2], 26) + u' ' + V(l->TRE_VAL[2], 9) + u' ' + V(l->TRE_VAL[1]));
+        r.linha(leiaute.linha(f, *l));
         // Added after passa(), so that a subtotal printed at a group change does not yet include
         // the new group's first row.
         gDesc += l->TRE_VAL[2];
@@ -160,7 +193,7 @@
     // Closes the last group, which has no following group to close it, before the grand totals are
     // printed.
     if (!umGrupo) quebra.termina();
-    if (somas)
+    if (leiaute.somas)
         r.finaliza({T(QStringLiteral("Valor Total dos Descontos"), tDesc),
                     T(QStringLiteral("Valor Total das Vendas com Descontos"), tVal)});
     else
